The halting boss tests claim that a restart after a stomp keeps the direction the boss had before, but they only check a boss going right, which is also how it starts. A boss that always restarted to the right would pass. Cover the leftward case for both boss types.

The stomp test ends by calling `restartFromHalt()` and expecting a last step force of `rs::Vec2(23, 0)`. Its comment says that this shows the restart keeps the direction from before the halt. The number does prove that the force is 23 and not the scene's 12, but the sign proves very little. These bosses go right from the start, so a restart that ignored the remembered direction and always set the boss going right would give the same `(23, 0)`.

The case that tells the two apart is a halt while the boss is going left. I enter the `mark-rb` marker, which sends the boss left, run one step, and then stomp it. With a correct restart the expected force is `(-23, 0)`. A restart that always goes right would give `(23, 0)` and fail there, while it still passes the present check. I also read the force before the restart and expect `(0, 0)`, so the later value can only come from the restart and not from the slide before the stomp.

I could write `ml` and `mr` directly, but sending the boss through the marker is better, because the remembered direction is then one that the boss has recorded itself. A separate test is also better than a second halt in the same game, because the stomp takes the bound markers away and the boss could not easily be turned afterwards. The wait of 1.1 s before the stomp stays, since the boss has to know the ball before a hit counts.

The test is a `TEST_P` on `BothBosses`, so it covers both types. It also checks that the animator is enabled again, because `restartFromHalt` is meant to set the animation running as well as the movement. The existing comment has to stop claiming more than its check proves, and the summary at the top of the file should mention the restart. The bosses themselves need no change, as the declared contract of `restartFromHalt` already promises the remembered direction.

@@ -1,5 +1,6 @@
 // The halting bosses of worlds 3 and 4: the slide between the bound markers, the halt
-// of a stomp with its bounce and shell, the side hits, the minions and bombs a stomp
+// of a stomp with its bounce and shell, the restart in the direction it had before, the
+// side hits, the minions and bombs a stomp
 // lets out, the count to the defeat with its icons, the award, the blast counted once
 // per 1.5 s, and, in real arenas, the halt held until the minion or the bomb is done.
 
@@ -185,9 +186,26 @@
     EXPECT_EQ(tg.get<rs::RigidBody>("boss")->lastStepForce(), rs::Vec2(0, 0)) << "halted until restarted";
     b.restartFromHalt();
     tg.frames(1, 0.02);
-    // The restart gives a force of 23, not the 12 from the scene, and keeps the direction it had
-    // before the halt.
+    // The restart gives a force of 23, not the 12 from the scene. Right is also the direction of
+    // the start, so it takes the next test to show that the direction before the halt is kept.
     EXPECT_EQ(tg.get<rs::RigidBody>("boss")->lastStepForce(), rs::Vec2(23, 0));
+}
+
+TEST_P(BothBosses, AStompWhileItGoesLeftRestartsItToTheLeft) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(bossLevel(GetParam())));
+    tg.seconds(1.1);
+    bossEnters(tg, "mark-rb");
+    tg.frames(1, 0.02);
+    ballMeetsBoss(tg, /*grounded=*/false);
+    tg.seconds(1);
+    rs::RigidBody& body = *tg.get<rs::RigidBody>("boss");
+    EXPECT_EQ(body.lastStepForce(), rs::Vec2(0, 0)) << "halted";
+    EXPECT_TRUE(boss(tg).ml) << "the direction is remembered";
+    boss(tg).restartFromHalt();
+    tg.frames(1, 0.02);
+    EXPECT_TRUE(tg.get<rs::Animator>("boss")->isEnabled());
+    EXPECT_EQ(body.lastStepForce(), rs::Vec2(-23, 0));
 }
 
 TEST_P(BothBosses, ASideHitThrowsTheGroundedBallBackAndCostsAHeart) {
